When a packet file goes to standard output ("-") and something goes wrong before it is finished, the reader of the pipe may already have received the beginning of a file that never gets its end. A named file is whole or absent, and writePacketFile promises the same for "-". Standard output should get nothing if the packets cannot be completed, whether writing them reports a problem or throws. It is fine that the output then arrives only at the end and is held in memory until then. The messages for a failing standard output should stay as they are.

writePacketFile picks one of two sinks and hands it to an ioWriteContext. For a name it is a FileSink, which makes the file appear only on commit. For "-" it is StandardOutput, whose write passes its bytes straight to koOS::writeAll on STDOUT_FILENO. Its commit does nothing but report whether one of those writes has failed. So by the time anyone decides whether the file counts, its bytes are already gone.

That breaks what a ByteSink stands for, namely that its bytes count all together or not at all, and what the declaration of writePacketFile says about writing a file whole or not at all. ioWriteContext builds on the same promise: after its first error it writes nothing more and refuses to commit. This is enough for a FileSink, because an uncommitted one leaves no trace. It cannot help a sink that has already sent its bytes down a pipe.

Take an invocation that writes two images to "-": the first is 1024 x 1024 of Byte4, so 4 MiB of pixels, and the second has no pixels for its size. The context buffers about 256 KiB, so under the present lines most of the first image probably goes through writeAll before the second one fails with InvalidValue. The tool then throws a Failure that names standard output, but the program behind the pipe already holds megabytes of a file without an end. With the new lines those megabytes sit in blocks_, the context refuses to commit, and standard output receives zero bytes. The Failure is the same, since that branch takes its text from out.error().

The same holds where the write callback throws instead of reporting a problem. The exception leaves writePacketFile before out.commit() is reached, and the gathered blocks are destroyed with the StandardOutput. An exception of the allocator while a block is being made takes the same way out, so running out of memory also leaves the pipe untouched. The context documents that such exceptions pass through it, so I see no need to turn them into an error number here.

The fix belongs in StandardOutput, not in its callers. Several verbs reach it through writePacketFile with their own callbacks, and checking everything beforehand in each of them would repeat the rules that the context already enforces. It would also miss exceptions. If write gathers and commit sends, the sink behaves as the interface describes and writePacketFile keeps its structure.

MemorySink already exists and could hold the bytes, but it keeps them in a single vector. That vector moves everything each time it grows and needs the old and the new array at once while it does so. For large images this is a steep price. I use a deque of blocks of 1 MiB instead, each reserved in full when it is begun. Nothing that has been gathered moves, and the waste is at most the unused part of the last block. Each block is released as soon as it has been sent. A temporary file would save the memory, but it would need a writable folder and disk space merely to feed a pipe.

Memory is the real cost: the encoded file is now held as a whole until it is sent. I accept that, because the verbs generally have the images they write in memory already, so the need probably grows by a factor and not without limit. The other visible difference is timing, since a consumer sees its first byte only after the last packet has been encoded. Both follow directly from the promise, because bytes that have been sent cannot be taken back.

Errors of standard output itself now show up in commit. If it is a full device, writeAll returns ENOSPC for the first block, reason_ keeps that number, the loop stops and commit returns false. Today the same number is recorded during an earlier write. In both cases the message reads "standard output: " followed by the system's text for ENOSPC. This relies on the context reporting a refused sink commit as CannotWrite. FileSink depends on that too, as it may only learn of a failure when it is committed, but it is worth confirming with a test.

One limit remains. If the pipe breaks or the device fills up while commit is sending, some blocks may already be out. No sink on a stream can prevent that, so the comment on the class says so plainly instead of promising more. A file without any bytes needs no special case: the deque is empty, the loop does not run, and commit succeeds.

A test should capture standard output and call writePacketFile with "-" and a callback that writes an image of several megabytes and then calls fail on the context. It should expect a Failure and no bytes at all. A second case should throw from the callback after the same image, with the same expectation. A third should write a sound file of more than 1 MiB, so that it spans blocks, and read it back whole to check that order and block boundaries are right. Writing to a full device should still give the message with the system's reason.

@@ -2,9 +2,10 @@
  * Holds the packet-file helpers the tool's verbs share: recognising a packet file by its name or
  * its first bytes, reading a file through a registry that also gathers saved lights, finding an
  * image by its name or number, turning a stored image into a picture of a wanted pixel type, and
- * writing a packet file to a named file or to standard output. readPacketFile fills a PacketFile
- * whose images, lights and report the other functions consult. Failures are thrown as Failure with
- * the file named first, and a damaged file is refused in demandWhole.
+ * writing a packet file to a named file or to standard output, neither of which gets anything of
+ * packets that could not be completed. readPacketFile fills a PacketFile whose images, lights and
+ * report the other functions consult. Failures are thrown as Failure with the file named first, and
+ * a damaged file is refused in demandWhole.
  */
 #include "tool/packet_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include <unistd.h>
@@ -50,19 +52,36 @@
     std::vector<std::unique_ptr<SavedLight>>& lights_;
 };
 
+/// Gathers a file in memory and sends it to standard output when it is committed. Without commit
+/// nothing is sent. Only where standard output itself fails during commit may a part be out already.
 class StandardOutput : public koPacketFile::ByteSink {
 public:
+    // Only gathers, so it never returns false; exceptions of the allocator pass.
     bool write(std::span<std::byte const> bytes) override
     {
-        // After the first error nothing more is written, and reason_ keeps the error number that
-        // writeAll returned.
-        if (reason_ == 0)
-            reason_ = koOS::writeAll(STDOUT_FILENO, bytes);
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == blockBytes) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(blockBytes);
+            }
+            auto& block = blocks_.back();
+            auto const part = bytes.first(std::min(bytes.size(), blockBytes - block.size()));
+            block.insert(block.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+        }
+        return true;
+    }
+
+    bool commit() override
+    {
+        // After the first error nothing more is sent, and reason_ keeps the error number that
+        // writeAll returned. Each block is released once it has been sent.
+        while (reason_ == 0 && !blocks_.empty()) {
+            reason_ = koOS::writeAll(STDOUT_FILENO, blocks_.front());
+            blocks_.pop_front();
+        }
         return reason_ == 0;
     }
-
-    // Committing only reports whether an earlier write failed.
-    bool commit() override { return reason_ == 0; }
 
     std::string message() const
     {
@@ -71,6 +90,11 @@
     }
 
 private:
+    static constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+    // In blocks, for they grow without moving what is there, or needing twice the memory meanwhile.
+    // All but the last are full.
+    std::deque<std::vector<std::byte>> blocks_;
     int reason_ = 0;
 };
 
@@ -176,6 +200,8 @@
     koPacketFile::FileSink named{koOS::Filename(file)};
     bool const isStandard = file == "-";
     ioWriteContext out(isStandard ? static_cast<koPacketFile::ByteSink&>(output) : named);
+    // Neither sink lets anything out before it is committed, so where this throws, or leaves an error
+    // in the context, no part of a file remains.
     write(out);
     if (out.commit())
         return;
